The Connect As tests always press OK after typing an account, so none of them covers a user who fills in the dialog and then presses Cancel. That path should be pinned down. Cancelling with no session open must request none and leave the title, the share list and the menu as they were. Cancelling while a session is open must keep that session, and Disconnect As must still end it afterwards. A regression here would sign an administrator in, or drop a working session, against the user's choice. The existing checks should stay as strict as they are.

The fixture's `ConnectAs` helper opens the dialog, types the user and password, and then calls `ClickButton(dialog, IDOK)` unconditionally. Its comment says that a dialog which stays open is then cancelled, so a cancellation through this helper only ever follows an OK that the program refused. A test that uses the helper therefore cannot express the simplest way out: type something, change your mind, press Cancel.

This matters because Connect As has side effects beyond the dialog. Pressing OK for a different account ends the program's earlier session and then requests a new one, as the test with `ops@WKSRV` already shows. If Cancel ever ran part of that work, for example ending the earlier session, the user would lose a working connection after explicitly declining the change.

The smallest way to make this testable is to let the caller choose the button. I give `ConnectAs` a fourth parameter, `button`, which defaults to `IDOK`, and pass it to `ClickButton`. It goes last so that every call giving two or three arguments keeps its meaning, including any that pass `ID_CONNECT_AS` explicitly. The alternative is to register a separate `OnNextDialog` handler in each new test, but that would duplicate the typing of the two fields and the capture of the prompt and the offered user.

The rest of the helper works for Cancel without special treatment. Once the button is pressed, `stayedOpen` records whether the dialog is still a visible window, and the handler returns early when it is not. `userAfter` and `passwordLength` are read only for a dialog that stayed open, so a cancelled dialog leaves them at their defaults, and the new tests do not look at them.

The main assertion is that neither a session request nor a session end reaches the network. The test for a second account already has a loop that collects every call whose name starts with `WNet`, joined with its detail, in order. I move that loop into a fixture member, `SessionCalls`, and use it in all three tests. Checking only `Details("WNetAddConnection2W")` would be weaker, because it would miss an earlier session being ended on Cancel. The second-account test still compares the same two strings in the same order, so it loses nothing.

Two example inputs show the difference. Today, with an administrator session open, `ConnectAs("WKSRV\\ops", "other")` can only press OK; given a matching logon, I expect a `WNetCancelConnection2W` followed by a `WNetAddConnection2W`. With `IDCANCEL` as the fourth argument, the same text is typed but `SessionCalls()` must be empty and `net.sessions` must still hold one entry. Likewise, `ConnectAs("WKSRV\\Administrator", kPassword)` makes a session when none is open, while the cancelled form must leave `net.sessions` empty.

Both new tests type credentials that the server should accept. For the second test, that means registering the `WKSRV\ops` logon with the password `other` before cancelling. With a wrong password, a Cancel that secretly behaved like OK would fail at the server, and `net.sessions` could look right for the wrong reason. With valid credentials, acting on the fields would leave a visible trace in the sessions as well as in the recorded calls.

There is also a risk that the tests pass vacuously. If the command opened no dialog at all, the handler would not run, `stayedOpen` would keep its default of false, and no `WNet` call would be recorded, so the negative checks would all hold. To rule this out, the test without a session requires the captured prompt to contain `WKSRV`, and the test with a session requires the offered user to be `WKSRV\Administrator`. Both values are captured only from inside the open dialog.

Around the cancelled dialog I compare what the user sees. The title is read before and after, which avoids repeating its whole wording, and in the session case I first assert that it contains `(as WKSRV\Administrator)` so that the comparison has a meaningful starting point. Without a session, the share list stays empty and Disconnect As stays grey. With one, the list still shows `DATA` and `TOOLS`. The test without a session also expects no message box and runs `ExpectPasswordNowhere`, since a typed password should not leak into a recorded call just because the user cancelled.

Finally, the session test sends `ID_DISCONNECT_AS` after the cancellation and expects exactly one call, `WNetCancelConnection2W \\WKSRV\IPC$ 0 1`, with `net.sessions` empty afterwards. An entry surviving in the simulated network would not by itself prove that the program still regards the session as its own; ending it through the normal command does. I leave unchecked what the user field offers when the dialog is opened again after a cancellation, because that is a separate question about remembering typed text.

@@ -1,7 +1,7 @@
 // Connect As over the simulated network: a workgroup server that refuses every call until a
 // session under its own administrator carries them, the session made and ended the platform
-// way, the account in the title and in every later call, and the failures that keep the
-// dialog with what was typed.
+// way, the account in the title and in every later call, the failures that keep the dialog
+// with what was typed, and a cancelled dialog that changes nothing.
 #include "framework/error_text.h"
 #include "pages/shares/share_ctrl.h"
 #include "res/resource.h"
@@ -41,9 +41,10 @@
         int passwordLength = 0;  // what the password field still holds after OK
     };
 
-    // Opens Connect As, types the account and presses OK; a dialog that stays open is then
+    // Opens Connect As, types the account and presses `button`; a dialog that stays open is then
     // cancelled.
-    Outcome ConnectAs(const std::string& user, const std::string& password, UINT command = ID_CONNECT_AS) {
+    Outcome ConnectAs(const std::string& user, const std::string& password, UINT command = ID_CONNECT_AS,
+                      int button = IDOK) {
         Outcome outcome;
         // The handler is registered before the command is sent, because the dialog is modal and
         // Command does not return until it has closed.
@@ -52,7 +53,7 @@
             outcome.user = WindowText(::GetDlgItem(dialog, IDC_CA_USER));
             ::SetWindowTextW(::GetDlgItem(dialog, IDC_CA_USER), W(user).c_str());
             ::SetWindowTextW(::GetDlgItem(dialog, IDC_CA_PASSWORD), W(password).c_str());
-            ClickButton(dialog, IDOK);
+            ClickButton(dialog, button);
             outcome.stayedOpen = ::IsWindow(dialog) && ::IsWindowVisible(dialog);
             if (!outcome.stayedOpen) return;
             outcome.userAfter = WindowText(::GetDlgItem(dialog, IDC_CA_USER));
@@ -66,6 +67,16 @@
     }
 
     std::vector<std::string> Shares() { return ListRows(Host().Shares().Handle(), 1); }
+
+    // The WNet calls, "name detail". Sessions made and ended are in one list, because their
+    // relative order matters. The rfind with position 0 is a starts-with test.
+    std::vector<std::string> SessionCalls() const {
+        std::vector<std::string> order;
+        for (const sim::Call& call : net.calls) {
+            if (call.name.rfind("WNet", 0) == 0) order.push_back(call.name + " " + call.detail);
+        }
+        return order;
+    }
 
     // No call, record or message holds the password.
     void ExpectPasswordNowhere() {
@@ -144,14 +155,9 @@
     ConnectAs("WKSRV\\Administrator", kPassword);
     net.ClearRecords();
     ConnectAs("ops@WKSRV", "other");
-    std::vector<std::string> order;
-    for (const sim::Call& call : net.calls) {
-        // Collects both kinds of WNet call in one list, because their relative order is what is
-        // being tested. The rfind with position 0 is a starts-with test.
-        if (call.name.rfind("WNet", 0) == 0) order.push_back(call.name + " " + call.detail);
-    }
-    EXPECT_THAT(order, ElementsAre("WNetCancelConnection2W \\\\WKSRV\\IPC$ 0 1",
-                                   "WNetAddConnection2W \\\\WKSRV\\IPC$ ops@WKSRV " + std::to_string(CONNECT_TEMPORARY)));
+    EXPECT_THAT(SessionCalls(),
+                ElementsAre("WNetCancelConnection2W \\\\WKSRV\\IPC$ 0 1",
+                            "WNetAddConnection2W \\\\WKSRV\\IPC$ ops@WKSRV " + std::to_string(CONNECT_TEMPORARY)));
     // The user@computer form is kept as typed, whereas ".\Administrator" was rewritten with the
     // computer's name.
     EXPECT_EQ("Zorbel - WKSRV (as ops@WKSRV)", Title());
@@ -206,6 +212,43 @@
     net.sessions.clear();
 }
 
+// In both tests of Cancel the account typed is a valid one, so that a dialog that acted on its
+// fields would be seen to make a session.
+TEST_F(ConnectAsTest, CancelWithoutASessionRequestsNone) {
+    const std::string title = Title();
+    net.ClearRecords();
+    Outcome outcome = ConnectAs("WKSRV\\Administrator", kPassword, ID_CONNECT_AS, IDCANCEL);
+    // The prompt shows that the dialog did open.
+    EXPECT_NE(std::string::npos, outcome.prompt.find("WKSRV")) << outcome.prompt;
+    EXPECT_FALSE(outcome.stayedOpen);
+    EXPECT_THAT(SessionCalls(), ::testing::IsEmpty());
+    EXPECT_TRUE(net.sessions.empty());
+    EXPECT_TRUE(net.messageBoxes.empty());
+    EXPECT_EQ(title, Title());
+    EXPECT_TRUE(Shares().empty());
+    EXPECT_THAT(OpenPopup(0), ::testing::Contains("(grey)&Disconnect As"));
+    ExpectPasswordNowhere();
+}
+
+TEST_F(ConnectAsTest, CancelKeepsTheSessionThatIsOpen) {
+    net.Find("WKSRV")->logons[L"WKSRV\\ops"] = L"other";
+    ConnectAs("WKSRV\\Administrator", kPassword);
+    const std::string title = Title();
+    ASSERT_THAT(title, ::testing::HasSubstr("(as WKSRV\\Administrator)"));
+    net.ClearRecords();
+    Outcome outcome = ConnectAs("WKSRV\\ops", "other", ID_CONNECT_AS, IDCANCEL);
+    EXPECT_EQ("WKSRV\\Administrator", outcome.user);
+    EXPECT_FALSE(outcome.stayedOpen);
+    EXPECT_THAT(SessionCalls(), ::testing::IsEmpty());
+    EXPECT_EQ(1u, net.sessions.size());
+    EXPECT_EQ(title, Title());
+    EXPECT_THAT(Shares(), ElementsAre("DATA", "TOOLS"));
+    // The session is still the program's own to end.
+    Command(ID_DISCONNECT_AS);
+    EXPECT_THAT(SessionCalls(), ElementsAre("WNetCancelConnection2W \\\\WKSRV\\IPC$ 0 1"));
+    EXPECT_TRUE(net.sessions.empty());
+}
+
 TEST_F(ConnectAsTest, TheManagementServiceIsGivenTheAccount) {
     ConnectAs("WKSRV\\Administrator", kPassword);
     net.ClearRecords();
